Deleting a row in the quantities tab spells out its own copy of the closing steps that follow a posted change: the editor's mark, then the status rule. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

Delete removes the row, selects a neighbouring one, emits quantitiesChanged, and then calls applyRule if chkChangeStatuses is checked. afterPost contains the same sequence, except that its emit depends on the changed argument. With changed set to true, the two are statement for statement the same. The duplication matters because a later adjustment to the order, or to the condition for the rule, has to be made twice, and missing Delete would leave a status out of step with the rows.

I let Delete finish with afterPost(true). A removed row is always a change, so the argument is a constant. Moving only the checkbox test into applyRule would be the wrong cut, because that would alter what applyRule means for anything else that calls it, and Delete would still repeat the emit. A further helper is not needed either, since afterPost already does exactly this work. Its name speaks of a post, so a comment above it should say that a delete ends there too, and the remark about the rule belongs next to the test it describes.

Take three rows with index 2 deleted and the box ticked. Today the selection moves to index 1, quantitiesChanged is emitted, and applyRule runs. Through afterPost(true) the selection is made first in the same way, and the same emit and the same call follow in the same order. With the box unticked, both forms emit quantitiesChanged once and skip the rule. The checkbox is still read after the signal, so a slot that toggles it has the same influence as before.

The false case of afterPost keeps its behaviour: with the box ticked, it emits no mark but still applies the rule. A test should pin down that a delete emits quantitiesChanged once, and that statusesDue follows it only when the box is ticked. Deleting the only row deserves a case as well, because the selection becomes -1 there and the closing steps must still run.

@@ -77,12 +77,14 @@
     tvQuantites->gridModel()->reload();
 }
 
+// The common end of the change paths: a post from a cell, Add, Edit and Delete all finish here.
+// The mark is emitted before the rule is applied.
 void RecordQuantitiesTab::afterPost(bool changed)
 {
-    // Only the mark depends on changed. With the box ticked, the rule runs on every post, even one
-    // that changed nothing.
+    // Only the mark depends on changed.
     if (changed)
         emit quantitiesChanged();
+    // With the box ticked, the rule runs on every call, even after a post that changed nothing.
     if (chkChangeStatuses->isChecked())
         applyRule();
 }
@@ -133,11 +135,9 @@
     // Keeps the same index, or the new last row. Deleting index 2 of 3 rows selects 1; deleting
     // the only row gives min(0, -1) = -1, which means no selection.
     tvQuantites->setCurrentTableRow(qMin(current, cdsQuantitesShow.rowCount() - 1));
-    emit quantitiesChanged();
-    // The rule follows a delete as it follows any other change, so taking
-    // away the last row that held a quantity clears its status.
-    if (chkChangeStatuses->isChecked())
-        applyRule();
+    // A removed row always counts as a change. The rule follows a delete as it follows any other
+    // change, so taking away the last row that held a quantity clears its status.
+    afterPost(true);
 }
 
 void RecordQuantitiesTab::CustomizeQuantities()
